The win chance is meant to carry from one match to the next, but the tests never play two matches on the same stored preferences. Each case of the loss-and-win test starts from a fresh store, so a chance that was lost or kept apart per game mode between matches could go unnoticed.

Please cover a run of consecutive matches, normal and event mixed, and check the chance at each draw and the chance stored after each result. Also check that a raised chance such as 80 really gives sure wins far more often than the default 20.

WinRateController exists to carry a percentage between matches: a loss adds the level record's winWeight, and a win sets the percentage back to the record's winProbility. The draw of the next match then starts from whatever was stored under CURRENT_WIN_PROBABILITY. That hand-over from one match to the next is the point of the class, so it deserves a direct check.

The present tests approach it from two sides without joining them. The loop that covers normal and event matches opens a new in-memory Prefs for every row and builds one MatchScene on it. The event row therefore never sees what the normal row left behind. The draw rows also open their own store for every seed, so each draw there depends only on the seed and the values of its row. No scene starts from a chance that an earlier scene produced.

What could slip through is a fault in the join. If event matches loaded their chance from a separate key, a loop with one store per row could not tell, because both modes begin from nothing stored. The same holds for any other state that survives only inside the controller object, since that object lives as long as its scene.

I want one sequence of matches on the fixture's prefs, with a new scene for each match. The scene is declared inside the loop body, so it is destroyed before the next one is built. That matters for two reasons. The stored value becomes the only way for the chance to travel, and the singleton controllers can be claimed again, because the first live object holds the instance and a later copy leaves it alone. Keeping two scenes alive side by side would risk reading the wrong loader or firebase object.

The sequence needs the same records as the existing loop: id 7 with winProbility 15 and winWeight 10 for a normal match, and 5 and 30 on the profile's levelTask for an event match. Copying that block into a second test would leave two sets of numbers to keep in step. I move it into a fixture helper, SetUpMatch, which takes the scene and the mode, and the existing loop calls it with row.mode. The values are the same, so that loop works from the same set-up as before. The explanation of why the two records differ moves along with them.

The numbers follow from those records. With nothing stored, the first normal match draws at 20 and leaves 30 after a loss. Under the present loop an event match would start again from an empty store and so from 20. In the new sequence it draws at 30 and leaves 60. The next normal match draws at 60 and leaves 70, and an event win then brings the stored value down to 5.

After that win, a normal loss gives 15, which happens to equal the normal record's own winProbility. A normal win straight after it would store 15 whether or not the reset did anything. I therefore put in another normal loss, which takes the value to 25, so that the following win visibly returns it to 15. A last event loss goes from 15 to 45 and shows that a normal reset also reaches the next event match.

Each match gets two checks. The first reads currentWinProbability right after the draw, which pins what was loaded; a new controller's field begins at 20, so a draw that failed to load would fail from the second match on. The second reads the store after the result, which pins what the next match will find. Both print the row's description, because a fault early in the sequence makes later rows fail too and the first message is the one to read.

Carrying a higher chance is only useful if the roll responds to it. Among the draw rows, the default one is bounded by 50 to 120 wins, while its neighbours expect either 400 or 0. I add a row with a stored chance of 80, which is what two event losses leave when starting from 20. On the same scale as the default row's 21 in 101, that is 400 * 81 / 101, or about 321 wins. Bounds of 270 to 370 leave roughly 50 on each side and stay well clear of the default row's upper bound of 120. The level is 5 against a bar of 3, so the result comes from the roll and not from the level rule.

I leave out chances that climb past 100 through repeated losses. The row with 250 covers a stored value above 100, but whether a raise is capped still has to be checked in the controller, and a test should not guess it. The sequence peaks at 70, so it does not depend on that. The file's opening comment also gets a sentence about the consecutive matches, since it summarises how the cases run.

@@ -3,7 +3,8 @@
  * currentWinProbability and rolls against it, unless the level is below the bar held by the
  * scene's firebase object, when the win is certain. Losses then raise the percentage by a weight
  * and a reset puts back the level record's own value, both written to Prefs again. The cases run
- * on in-memory Prefs and a MatchScene, and draw before they raise or reset.
+ * on in-memory Prefs and a MatchScene, and draw before they raise or reset. One case plays several
+ * matches in a row on the same Prefs, so that each draws with the chance the one before it left.
  */
 #include "game/match/WinRateController.h"
 
@@ -24,6 +25,20 @@
     WinRateController& WinRate(MatchScene& scene) {
         return *scene.Idle("WinRateController")->Add<WinRateController>();
     }
+    // Makes the scene a match of the mode. A normal match finds its record by the task's group id
+    // in groupLevelTask, while an event match takes the profile's levelTask. The two records
+    // differ in both numbers, so reading the wrong one fails the test.
+    static void SetUpMatch(MatchScene& scene, GameMode mode) {
+        scene.loader->gameMode = mode;
+        scene.loader->task.group_level_id = 7;
+        LevelTask normal;
+        normal.id = 7;
+        normal.winProbility = 15;
+        normal.winWeight = 10;
+        scene.firebase->groupLevelTask[7] = normal;
+        scene.profile->levelTask.winProbility = 5;
+        scene.profile->levelTask.winWeight = 30;
+    }
     ::vestara::testing::LogCatcher quiet;
     std::unique_ptr<Prefs> prefs = Prefs::Open(":memory:");
 };
@@ -40,11 +55,13 @@
         {"below the level bar: always", -5, 2, 3, 400, 400},
         {"chance below 0 at the bar: never", -1, 3, 3, 0, 0},
         {"default 20: about 21 in 101", -1000, 5, 3, 50, 120},
+        {"raised to 80: about 81 in 101", 80, 5, 3, 270, 370},
     };
     for (const Row& row : rows) {
         int wins = 0;
         // Fixed seeds make the count repeatable. For the default row 400 * 21 / 101 is about 83,
-        // so 50 to 120 leaves wide room on both sides.
+        // so 50 to 120 leaves wide room on both sides. For the raised row 400 * 81 / 101 is about
+        // 321, and 270 to 370 leaves as much.
         for (uint64_t seed = 1; seed <= 400; ++seed) {
             std::unique_ptr<Prefs> own = Prefs::Open(":memory:");
             // -5 and -1 are real stored chances, so the marker for an absent key has to lie well
@@ -81,18 +98,7 @@
     for (const Row& row : rows) {
         std::unique_ptr<Prefs> own = Prefs::Open(":memory:");
         MatchScene scene(*own);
-        scene.loader->gameMode = row.mode;
-        // A normal match finds its record by this id in groupLevelTask, while an event match takes
-        // the profile's levelTask. The two records differ in both numbers, so reading the wrong
-        // one fails the row.
-        scene.loader->task.group_level_id = 7;
-        LevelTask normal;
-        normal.id = 7;
-        normal.winProbility = 15;
-        normal.winWeight = 10;
-        scene.firebase->groupLevelTask[7] = normal;
-        scene.profile->levelTask.winProbility = 5;
-        scene.profile->levelTask.winWeight = 30;
+        SetUpMatch(scene, row.mode);
         const bool event = row.mode == GameMode::Event;
 
         WinRateController& rate = WinRate(scene);
@@ -106,6 +112,39 @@
         rate.ResetWinProbability();
         EXPECT_EQ(rate.currentWinProbability, event ? 5 : 15);
         EXPECT_EQ(own->GetInt(WinRateController::CURRENT_WIN_PROBABILITY), event ? 5 : 15);
+    }
+}
+
+TEST_F(WinRateControllerTest, TheNextMatchDrawsWithTheChanceTheLastOneLeft) {
+    struct Row {
+        const char* what;
+        GameMode mode;
+        bool won;
+        int drawn, left;  // the chance at the draw, and the stored one after the result
+    } rows[] = {
+        {"first match, lost", GameMode::Normal, false, 20, 30},
+        {"event after a normal loss, lost", GameMode::Event, false, 30, 60},
+        {"normal after an event loss, lost", GameMode::Normal, false, 60, 70},
+        {"event, won", GameMode::Event, true, 70, 5},
+        {"normal after an event win, lost", GameMode::Normal, false, 5, 15},
+        // One more loss, so that the reset to 15 below starts from another value.
+        {"normal, lost again", GameMode::Normal, false, 15, 25},
+        {"normal, won", GameMode::Normal, true, 25, 15},
+        {"event after a normal win, lost", GameMode::Event, false, 15, 45},
+    };
+    for (const Row& row : rows) {
+        // Each match has a scene of its own that is gone before the next one begins, so only the
+        // shared store can carry the chance.
+        MatchScene scene(*prefs);
+        SetUpMatch(scene, row.mode);
+        WinRateController& rate = WinRate(scene);
+        rate.DrawDefinitelyWin();
+        EXPECT_EQ(rate.currentWinProbability, row.drawn) << row.what;
+        if (row.won)
+            rate.ResetWinProbability();
+        else
+            rate.AddMoreWinProbability();
+        EXPECT_EQ(prefs->GetInt(WinRateController::CURRENT_WIN_PROBABILITY), row.left) << row.what;
     }
 }
 
